The tests for writing a signal scaled while it is quantised cover only factors that normalise the signal. A silent or empty signal cannot join them, because the expected factor is computed by dividing by a peak of zero. The writer promises the bytes of a scaled copy for whatever factor it is given, and the same errors as the plain writer, so those promises need checks too. Please cover silent and empty signals, factors unrelated to a peak (including zero, infinity and not a number), and unsupported bit depths, where an existing target must stay intact.

The comment at the top of the tests states what they compare: a signal scaled while it is quantised against a normalised copy written the plain way. That is a good check of the main use, but PrepareScaledWAVFile is documented more broadly. It promises the same bytes as scaling a copy of the data by any factor, and the same errors as PrepareWAVFile. Neither promise is checked for a factor that has nothing to do with a peak, or for a call that fails.

There is also a gap inside the normalising comparison. The helper normalizeFactor starts from a peak of 0.0, raises it for each larger magnitude, and returns target / peak. For a silent signal the peak stays 0.0, so a target of 0.95 gives an infinite factor, and infinity times 0.0 is not a number. Normalize is documented to return an empty or all-zero signal unchanged, so the helper describes the wrong factor there. That makes it unsafe to put silence in the list of signals as the helper stands.

The repair belongs in the helper: when the peak is 0.0 it returns 1.0, the factor that leaves every sample as it is, and otherwise it returns target / peak as before. For the samples 0.0, 0.0, -0.0 and the target 0.95, the factor becomes 1.0 instead of infinity, and the products are the samples themselves, including the negative zero. For a signal whose largest magnitude is 0.8, the same target still gives 0.95 / 0.8, so the existing signals keep their factors. With that in place, a silent signal and one without samples can join the list.

I could replace the helper with convolve::NormalizeFactor, which returns no value for a zero peak and would need value_or(1.0). I prefer to keep the test's own calculation. Normalize presumably relies on the library's factor, so using that factor on the other side as well would let a wrong peak search pass through both files. The helper is short enough that stating the zero case in it costs almost nothing.

For arbitrary factors I want a separate comparison whose expected file does not depend on normalisation at all. It copies the signal, multiplies each sample by the factor, writes the copy with WriteWAVFileWithOptions, and compares the bytes with those of the scaled writer at every writable depth. A plain multiplication into a double is exactly what the documentation describes: each product is rounded to a double before it is clipped and quantised. If the scaled writer folded the factor into the quantiser's own multiplier, this comparison could expose the different rounding.

The factors should each exercise something different. With 1.0 the samples pass through, and with 0.0 every finite sample becomes a zero. With 0.37, a sample of 0.25 becomes about 0.0925, an ordinary value in range. With -2.5 the same sample becomes -0.625, while -0.8 becomes 2.0 and clips. The factor 1e300 brings a sample of 1e-300 to about full scale and drives the larger ones far past it. Infinity turns zeros into values that are not numbers, and a factor that is itself not a number does that to every sample. I keep such values out of the samples here, because multiplying two of them may keep the sign of either operand, and that is not what this comparison should depend on.

Two signals are enough for this. A short one holds both zeros, both full-scale values and a tiny sample, and the noise of 2^17 + 12345 samples is long enough to be quantised in slices on the worker threads. The long one matters because a factor applied wrongly in only some slices would not show in seven samples. Writing it for seven factors and three depths takes more disk work than the short signal, but the existing comparison already uses noise of this length.

The failure case concerns an unsupported depth. For two samples at 8 or 20 bits, the documented limit on length is not the problem, so the refusal should be about the depth. I compare the scaled writer's message with the plain writer's instead of repeating its text, because the promise is that they agree. The target already holds three bytes before either call. After both refusals it must still hold them, and the directory must contain no other name, which would reveal a temporary file left behind.

No production code has to change, since all of this follows from behaviour the headers already document. The support header supplies WriteFileBytes and NamesIn, so two more using declarations are enough to seed the target and inspect the directory. The opening comment should also describe the wider scope, so that a reader knows the tests are no longer only about normalisation.

@@ -1,7 +1,9 @@
 // Writing a signal scaled while it is quantised: the same file, byte for byte, as normalising a
 // copy and writing that, at every depth, for samples that clip, that are not numbers, and for
 // targets that invert the signal; and for a signal long enough to be quantised in slices on the
-// worker threads.
+// worker threads. A signal without a peak is written as it is, and a factor that normalises
+// nothing gives the file of a copy scaled by it. A depth that cannot be written is refused as
+// the plain writer refuses it, the target left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,10 @@
 namespace kestrune::wav {
 namespace {
 
+using test::NamesIn;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // The factor Normalize applies: the target over the largest magnitude, NaN never the largest.
 double normalizeFactor(const std::vector<double>& data, double target) {
@@ -26,7 +30,8 @@
   for (const double x : data) {
     if (std::fabs(x) > peak) peak = std::fabs(x);
   }
-  return target / peak;
+  // Normalize leaves an empty or silent signal unchanged.
+  return peak == 0.0 ? 1.0 : target / peak;
 }
 
 // A deterministic signal of `n` samples in (-1, 1) with a few runs of quiet samples, long
@@ -58,6 +63,8 @@
       {"samples far above full scale", {3.0, -7.5, 2.0, 0.001}},
       {"an infinite sample: every product is 0 or not a number", {0.5, inf, -0.25}},
       {"long enough for the worker threads", noise((size_t{1} << 17) + 12345)},
+      {"silence", {0.0, 0.0, -0.0}},
+      {"no samples", {}},
   };
   // The full-scale targets land on +-1.0 or a rounding away from it; 1.5 clips, negative ones
   // invert the signal, 1e-9 truncates most codes to 0 or -1.
@@ -83,5 +90,52 @@
   }
 }
 
+TEST(PrepareScaledWAVFile, WritesTheBytesOfAScaledCopyForAnyFactor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> signals[] = {
+      {0.25, -0.8, 1.0, -1.0, 0.0, -0.0, 1e-300},
+      noise((size_t{1} << 17) + 12345),
+  };
+  // 1e300 lifts 1e-300 to about full scale; the infinity makes the zeros not a number.
+  const double scales[] = {1.0, 0.0, 0.37, -2.5, 1e300, inf, nan};
+  TempDir dir;
+  const std::string copied = dir.file("copied.wav");
+  const std::string scaled = dir.file("scaled.wav");
+  for (const std::vector<double>& signal : signals) {
+    for (const double scale : scales) {
+      std::vector<double> copy = signal;
+      for (double& x : copy) x *= scale;
+      for (const int64_t depth : writableBitDepths) {
+        SCOPED_TRACE(std::to_string(signal.size()) + " samples, scale " + std::to_string(scale) +
+                     ", " + std::to_string(depth) + " bits");
+        ASSERT_TRUE(WriteWAVFileWithOptions(copied, copy, 96000, depth));
+        auto pending = PrepareScaledWAVFile(scaled, signal, scale, 96000, depth);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->Commit());
+        EXPECT_EQ(ReadFileBytes(scaled), ReadFileBytes(copied));
+      }
+    }
+  }
+}
+
+TEST(PrepareScaledWAVFile, RefusesAnUnsupportedDepthAsThePlainWriterDoes) {
+  TempDir dir;
+  const std::string target = dir.file("target.wav");
+  const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+  WriteFileBytes(target, earlier);
+  const std::vector<double> samples = {0.5, -0.25};
+  for (const int64_t depth : {int64_t{8}, int64_t{20}}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const auto plain = PrepareWAVFile(target, samples, 96000, depth);
+    const auto scaled = PrepareScaledWAVFile(target, samples, 2.0, 96000, depth);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(scaled);
+    EXPECT_EQ(scaled.error().message, plain.error().message);
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target.wav"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::wav
